The main window takes the user's choices only through its app bar, navigation bar and side menu. It has no key of its own for changing the page, so keyboard users must first move the focus to the right control. Please add window-wide shortcuts: Ctrl+1 to Ctrl+5 for the five pages in side menu order, F10 to open or close the side menu, and Ctrl+Shift+D to switch the theme. A held key should act once. While a dialog is open, these keys must do nothing. With the side menu open, a page key also closes it, and the theme key does nothing.

The constructor wires the widgets' signals to handlers and then calls retranslate(). The comment at the top of the file says the window passes on what the user chooses in the bars and the side menu, and that redraw() copies the result back from the state. What is missing is a way in from the keyboard that does not depend on which widget has the focus. To get from one page to another, the user has to reach a bar entry or open the side menu first. The fifth page, the history, has no icon in the navigation bar, so it is the furthest away.

I want the shortcuts to follow the rule the file already states: a handler tells TavroState and does not switch the page itself. A page key therefore calls m_state.navigateToPage(index), and the theme key calls m_state.toggleTheme(). TavroState reports its changes through changed(), on which the root redraws, so the highlighted entry, the page and the app bar should follow as they do for a click. Calling jumpToPage() directly from a shortcut would be shorter, but the selected index in the state would then disagree with the page in front.

The keys belong to the window and not to the bars. NavigationBar knows only its four icons, so it could not offer the history, and shortcuts owned by SideMenu would be inactive while the menu is hidden. A QShortcut whose parent is the main window has the window context by default, so it works wherever the focus is inside that window. The alternative of overriding keyPressEvent() would need a declaration in the header, and it would miss the keys that a focused child accepts first.

That wide reach creates the main risk. The dialogs shown by Navigator are drawn inside the host over a barrier, so they are not separate windows, and a shortcut of the main window would still fire while one of them is open. The page behind the dialog could then be destroyed while the dialog is still asking something about it. For this reason every shortcut goes through one helper, addShortcut(), which first asks the window's Navigator whether its dialogs() list is empty. I use Navigator::find() there because of() stops the program when there is no navigator, and a window built without one should still react to its keys.

The open side menu needs a different answer for each key. F10 closes the menu if it is open and opens it otherwise. A page key does what choosing the entry in the menu does: it navigates and then closes the menu. I check isOpen() before closing, because SideMenu::close() also returns the focus to where it was, and I do not want to trigger that when the menu was never opened. The theme key is ignored while the menu is open, because the window behind the menu is disabled then and its theme button cannot be used either.

Auto-repeat matters as well. QShortcut repeats by default while a key is held, so holding F10 would open and close the menu in turn, and holding Ctrl+Shift+D would make the whole window flicker between light and dark. The helper switches auto-repeat off for every key. The page keys lose nothing by this, since repeating a request for the same page has no use.

Take Ctrl+5 with the home page in front and the side menu closed. Under the present lines the window has no shortcut for it, so selectedIndex() stays 0. Under the new lines the loop has registered index 4 with the key Qt::Key_1 + 4, which is the digit 5, so navigateToPage(4) is called, and 4 is TavroState::HistoryPage. If a dialog is open when the same key is pressed, the helper returns before the handler runs and the index remains 0.

The digits come from the page indexes, so the order of the icons, the order of the names in retranslate() and the digits now have to agree. I extend the two comments that describe this order, because someone who moves a page would otherwise not expect the keys to move with it. The loop runs up to TavroState::PageCount and not to a literal 5, so a sixth page gets its key automatically. A static_assert stops the build beyond nine pages, because the key code after Qt::Key_9 is no longer a digit.

A test should press each page key and compare selectedIndex() with 0 to 4, then repeat one press with the side menu open and expect the menu to be closed. It should press F10 twice and see isOpen() change both times, and press Ctrl+Shift+D with the menu open and closed. The most valuable case shows a dialog through the Navigator and checks that none of the keys changes the state or opens the menu. It still has to be checked that no page uses one of these key combinations itself, because Qt reports two matching shortcuts as ambiguous and does not run either handler in the usual way.

@@ -1,6 +1,7 @@
 /*
- * Assembles the window and passes what the user chooses in the bars and the side menu on to
- * TavroState. The handlers here do not switch the page themselves: redraw() copies the selected
+ * Assembles the window and passes what the user chooses in the bars, in the side menu or with the
+ * window's keyboard shortcuts on to TavroState.
+ * The handlers here do not switch the page themselves: redraw() copies the selected
  * index and the theme from the state into the widgets, so it has to run after the state changes.
  * The texts are set on construction, on each redraw and on a locale change.
  */
@@ -18,10 +19,32 @@
 #include "ui/app/tavro_state.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a shortcut that works wherever the focus is in the window. A held key acts once, otherwise
+// the side menu and the theme would flip back and forth. Dialogs are drawn inside the window, so its
+// shortcuts still fire while one is open; they are ignored then, as the barrier stops the mouse.
+template <typename Handler>
+void addShortcut(MainWindow *window, const QKeySequence &keys, Handler handler) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, handler] {
+        const Navigator *navigator = Navigator::find(window);
+        if (navigator != nullptr && !navigator->dialogs().isEmpty())
+            return;
+        handler();
+    });
+}
+
+} // namespace
+
 // The order of the icons is the order of the page indexes: it has to match the names in
-// retranslate() and the indexes the page factory understands.
+// retranslate() and the indexes the page factory understands. The digit of a page's shortcut is
+// its index plus one.
 MainWindow::MainWindow(TavroState &state, PageView::PageFactory pages, QWidget *parent)
     : QWidget(parent), m_state(state), m_appBar(new AppBar(this)), m_pageView(new PageView(std::move(pages), this)),
       m_navigationBar(new NavigationBar({QStringLiteral("home"), QStringLiteral("router"), QStringLiteral("bar_chart"),
@@ -45,6 +68,28 @@
     });
     connect(m_sideMenu, &SideMenu::changeLanguageChosen, this, &MainWindow::showLanguageDialog);
     connect(m_sideMenu, &SideMenu::checkForUpdatesChosen, this, &MainWindow::checkForUpdatesManually);
+
+    // Ctrl+1 and so on, one digit for each page, the history included.
+    static_assert(TavroState::PageCount <= 9, "a page shortcut has a single digit");
+    for (int index = 0; index < TavroState::PageCount; ++index) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        addShortcut(this, QKeySequence(Qt::CTRL | digit), [this, index] {
+            m_state.navigateToPage(index);
+            if (m_sideMenu->isOpen())
+                m_sideMenu->close();
+        });
+    }
+    addShortcut(this, QKeySequence(Qt::Key_F10), [this] {
+        if (m_sideMenu->isOpen())
+            m_sideMenu->close();
+        else
+            m_sideMenu->open();
+    });
+    // The open side menu disables the window behind it, the theme button included.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), [this] {
+        if (!m_sideMenu->isOpen())
+            m_state.toggleTheme();
+    });
     retranslate();
 }
 
@@ -69,7 +114,7 @@
     m_appBar->setTitle(texts.appTitle());
     m_navigationBar->setLabels(pages);
     // The side menu gets one name more than the navigation bar: the history comes fifth, after the
-    // four pages that have an icon there.
+    // four pages that have an icon there. The digits of the page shortcuts count in this order too.
     m_sideMenu->setTexts(pages + QStringList{ScreenTexts::of(this).history()}, texts.changeLanguage(),
                          texts.checkForUpdates(), m_state.appVersion(), ScreenTexts::of(this).navigationMenu());
 }
